The test that kills the settings changer at a chosen call of the system picks those calls by a step that depends on QEL_KILLS, and for some values the step is wrong. With QEL_KILLS above 25 the loop never gets past the first call, so the test hangs exactly when someone asks for more thoroughness. With values such as 4 or 8 it kills at only three of the nine calls that a change takes, and the others go untested. Any positive QEL_KILLS should give a loop that ends and whose kills spread over the different calls of a change.

The loop in LeavesOneWholeStateWhicheverCallOfTheSystemIsTheLast starts at call 1, runs up to Calls, which is 50, and advances by Calls / 2 / QEL_KILLS. That is integer division, so the step is 25 divided by QEL_KILLS and rounded down. The intent is clearly to make about twice as many runs as QEL_KILLS says, spread evenly over the first 50 calls. The expression does that for some values and fails in two different ways for others.

The first failure is a step of zero. With QEL_KILLS at 26 the step is 25 / 26, which is 0, so call stays at 1 and the condition call <= Calls holds forever. As long as the assertions in the body pass, the test starts the same process again and again and never finishes. The other test uses QEL_KILLS as a plain number of rounds, so a large value is perfectly reasonable there, and nothing warns that it breaks this loop.

The second failure is quieter. The comment above the loop says that a change takes nine calls. With QEL_KILLS at 8 the step is 25 / 8, which is 3, and the calls are 1, 4, 7, 10 and so on up to 49. Since 3 divides 9, call 10 is at the same position within a change as call 1, and the 17 runs hit only three distinct positions out of nine. The calls that the start takes shift which three those are, but not how many. The same happens for QEL_KILLS at 7, at 4 with a step of 6, and at 2 with a step of 12. The test name promises whichever call is the last, so this is a real hole in what the test covers.

Clamping the step to at least 1 would cure only the hang. What the coverage needs is a step that has no common divisor with nine, because then any nine consecutive kills fall on nine different positions. I therefore take the same quotient, clamp it to 1, and decrease it while its greatest common divisor with the calls per change is not 1. This always ends, because 1 has no divisor in common with anything but 1. The clamp has to come first: a quotient of 0 would otherwise be decreased to -1, and the loop would run backwards.

I decrease rather than increase because a shorter step can only add runs, so a setting never yields fewer kills than it does now. For QEL_KILLS at 8 the step becomes 2, and the 25 runs at 1, 3, 5 and so on reach all nine positions. For 26 and above the step becomes 1, which means 50 runs, one for each call. For 5 the quotient is 5 and stays 5, since it already has no common divisor with nine. The price is a somewhat longer test for 4, 7 and 8, which seems fair for the calls gained.

I considered killing at every call regardless of QEL_KILLS. That would be simpler, but QEL_KILLS is probably set by the build so that slow configurations can do less work, and ignoring it here would take that away. Keeping the quotient as the starting point preserves that control.

The step calculation moves into a small function beside Changes, and the nine and the 50 become named constants there, carrying the comment about the calls with them. The nine now affects the result instead of only explaining it, so if a change ever takes a different number of calls, that constant has to follow.

Having a function also lets me pin this down without starting a process. One test goes through settings from 1 to 100 and checks that the step is positive, that there are at least as many runs as asked for up to the number of calls, and that the runs hit as many distinct positions as possible. Another fixes three values: 5 stays at 5, 8 gives 2 instead of 3, and 50 gives 1 instead of 0.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int Changes = 200;
+/// A change takes nine calls of the system, and the log is one of them; the start takes a few.
+constexpr int CallsPerChange = 9;
+/// The last call that the program is killed at.
+constexpr int LastCall = 50;
+
+/// The step between the calls that the program is killed at, for about twice as many kills as asked for, as far as
+/// there are calls. It has no divisor in common with the calls of a change: the kills would hit the same few of them
+/// in each change otherwise.
+///
+/// kills: at least one.
+constexpr int FindCallStep(int kills) {
+    int step = std::max(1, LastCall / 2 / kills);
+    while (std::gcd(step, CallsPerChange) != 1) --step;
+    return step;
+}
 
 /// A folder in memory where there is one: a kill loses nothing that was written, and syncing a disk takes its time.
 std::filesystem::path FindQuickFolder() {
@@ -78,6 +95,29 @@
     std::string const log_ = directory_ / "log";
 };
 
+TEST(CallStep, SpreadsTheKillsOverTheCallsOfAChange) {
+    for (int kills = 1; kills <= 2 * LastCall; ++kills) {
+        SCOPED_TRACE(kills);
+        int const step = FindCallStep(kills);
+        ASSERT_GE(step, 1);
+        int rounds = 0;
+        std::set<int> positions;
+        for (int call = 1; call <= LastCall; call += step) {
+            ++rounds;
+            positions.insert(call % CallsPerChange);
+        }
+        EXPECT_GE(rounds, std::min(kills, LastCall));
+        // No call of a change has a second kill before each has had one.
+        EXPECT_EQ(static_cast<int>(positions.size()), std::min(rounds, CallsPerChange));
+    }
+}
+
+TEST(CallStep, IsChangedOnlyWhereItWouldMissCalls) {
+    EXPECT_EQ(FindCallStep(5), 5);
+    EXPECT_EQ(FindCallStep(8), 2);  // 3 would reach three calls of the nine.
+    EXPECT_EQ(FindCallStep(LastCall), 1);  // 0 would never end.
+}
+
 TEST_F(StoreKilled, LeavesOneWholeStateThatWasApplied) {
     std::mt19937 random(1);
     for (int round = 0; round < QEL_KILLS; ++round) {
@@ -99,9 +139,8 @@
 
 TEST_F(StoreKilled, LeavesOneWholeStateWhicheverCallOfTheSystemIsTheLast) {
     ASSERT_EQ(RunUntil(0, 10, 0).exitCode, -SIGKILL);
-    // A change takes nine calls, and the log is one of them; the start takes a few.
-    constexpr int Calls = 50;
-    for (int call = 1; call <= Calls; call += Calls / 2 / QEL_KILLS) {
+    int const step = FindCallStep(QEL_KILLS);
+    for (int call = 1; call <= LastCall; call += step) {
         SCOPED_TRACE(call);
         test::Outcome const outcome = Run(call, call);
         ASSERT_EQ(outcome.exitCode, -SIGKILL) << outcome.error;
